When a simulator configuration has a bad value inside one of its modules, the error gives only the complaint. It does not say which module is wrong, which archive in that module, or which key. With several modules and archives in one file, the author has to compare every entry with the message. Errors inside a module should end with the key and the entry they belong to, after the text they have today. Integer settings of the faults and the modem should name their key too. Configurations that load today must load the same.

The configuration is a tree with two repeated levels: a list of modules, and inside each module a list of archives. `Module` reads both through helpers such as `Number`, `Integer`, `ParseTime` and `HexBytes`. Those helpers are handed only a value or a text. They receive neither the key the value came from nor the entry that contains it, so an error thrown inside them cannot say where it happened. Nothing between them and the caller adds that information.

This matters because `Module` uses the same reader for many keys. `net`, `ext`, `type`, `factory`, `series`, `caps` and `task_id` all go through `Number`, and several of them share a range. A complaint about one number therefore fits several keys of one module and the same keys of every other module. The times have the same problem: the clock time, each gap and `first_record` all go through `ParseTime`.

JSON library errors are only slightly better. A missing required key can be expected to appear by name in the library's text, but not the index of the module that lacks it. A value of the wrong type, such as a text for `numbered`, probably reports only the two types involved. The comment in `ParseSimConfig` says that these errors get the "configuration: " prefix, and that prefix does not locate anything either.

The header promises a `std::runtime_error` with a readable message, and I want to keep that contract exactly. The simplest way is to let the position grow while the exception leaves the nested reads. A small template, `In`, runs a reader, catches what it throws and rethrows a `std::runtime_error` with " in " and the place appended. Each enclosing level adds its own part, so the text reads from the inside out, for example "in depth in archives[0] in modules[1]".

The alternative is to pass a path string down through every reader. That would change the signatures of `Number`, `Integer`, `ParseTime` and `HexBytes`, and it would build path strings for every value of a valid file just in case one fails. Catching on the way out leaves those helpers alone. The step name for each key or element is still built up front, but for a configuration of this kind that cost is negligible.

I append the place instead of putting it in front. `tests/integration/sim_config_test.cpp` feeds texts to `ParseSimConfig`, and it probably checks some of the messages, by substring or by how they begin. With a suffix, the present text remains a contiguous beginning of the new one, so both kinds of check still hold. A comparison with the complete message of a module error would fail, and that still has to be checked in the tests.

The JSON errors need care because of their prefix. If `In` treated them like any other exception, they would become plain runtime errors and would pass the outer handler without "configuration: ". So `In` has a separate handler for `json::exception`, which adds the prefix once, at the innermost level. From there on the error is a `std::runtime_error`, and the outer levels only append to it. The comment in `ParseSimConfig` becomes false with this and has to say which JSON errors still get their prefix there.

Take a second module whose first archive has `"depth": 0`. The lower bound passed to `Integer` is 1, so the value is refused. Today the caller gets only the message of `Integer`, which fits any archive in the file. With the new code the same message is followed by " in depth in archives[0] in modules[1]", which leads straight to the value. The indices count from 0, as JSON tools usually do.

Now take a third module without `net`. Today `j.at("net")` throws a JSON error, and the caller sees "configuration: " and the library's text. With `NumberAt` the lookup itself happens inside `In`, so the result is that same text followed by " in net in modules[2]". This is why the keyed readers call `at` within the reader they hand to `In`, and do not look the value up first.

Most of `Module` then becomes calls to a few keyed readers. `NumberAt` is for a number that must be there, and `NumberOr` is for one that may be missing. `NumberOr` returns its fallback without a range check, which `ext` and `series` need: their fallback is -1, below the lower bound of 0. For the keys that used `json(0)` as a default, a missing key still gives 0. `ValueOr` keeps the library's own `value` call, and `TextAt` hands a required text to a function such as `ParseTime` or `Kind`.

The parameters are a map and not a list, so their step is written as "params." and the key. The bad part may be the key itself, because it is read as a hexadecimal number, so both the key and the value are read inside that step. I take `item.key()` and `item.value()` in place of the structured binding, since C++17 does not allow a lambda to capture structured bindings.

A task queue depends on two keys. `LoadSimTaskArea` is declared to throw `std::runtime_error` when the queue cannot be built, and that error should point at `task_queue`. A missing or wrongly typed `database` should point at `database`, so I read it first in its own step. If both are wrong, only one error can be given in any case.

`Int` serves `report_hour` and `report_day` in a module as well as integer settings outside the modules. Placing the key inside `Int` therefore also changes those other errors: a `drop_every` of -1 gets " in drop_every" after its message. I consider that welcome and leave it at the key alone. The adapter exists at most once, so its errors have no index to report, and I leave its reads as they are. If `modules` itself is missing, the lookup fails before any step begins, so that error keeps its present text.

A test should pin down the two-level case with the bad `depth` in a module other than the first, because a wrong index would be hidden at 0. It should also cover a missing `net`, checking that the message still begins with "configuration: " and contains it only once. A bad gap time, a bad parameter key and a clock with a wrong time are worth one case each. A valid configuration should still give the same fields, including -1 for a missing `ext` and `series`. `fuzz/fuzz_sim_config.cpp` runs arbitrary text through `ParseSimConfig`, so it exercises the new rethrowing as well.

@@ -17,6 +17,28 @@
 constexpr int kMaxFault = 1000000;
 constexpr int kMaxNoise = 65536;  // bytes before every answer
 constexpr int kMaxDelayMs = 60000;
+
+// Runs read and adds place to the message of an error that leaves it. Nested calls build the
+// position from the inside out: "... in depth in archives[0] in modules[1]". A JSON library error
+// gets its "configuration: " prefix here, so that the outer calls only append to it.
+template <typename Read>
+auto In(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string("configuration: ") + e.what() + " in " + place);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " in " + place);
+    }
+}
+
+// Hands each element of array, the value of key, to read; an error names key and the index.
+template <typename Read>
+void ForEach(const std::string& key, const json& array, Read read) {
+    size_t index = 0;
+    for (const auto& element : array)
+        In(key + "[" + std::to_string(index++) + "]", [&] { read(element); });
+}
 
 // "2024-03-15 10:30:00" or "2024-03-15T10:30:00".
 TDateTime ParseTime(const std::string& text) {
@@ -67,7 +89,32 @@
 
 int Int(const json& object, const char* key, int fallback, int low, int high) {
     // A missing key yields the fallback unchecked; a present one must pass the range check.
-    return object.contains(key) ? static_cast<int>(Integer(object[key], low, high)) : fallback;
+    if (!object.contains(key))
+        return fallback;
+    return In(key, [&] { return static_cast<int>(Integer(object[key], low, high)); });
+}
+
+// The number at key, which must be there.
+long long NumberAt(const json& object, const char* key, long long low, long long high) {
+    return In(key, [&] { return Number(object.at(key), low, high); });
+}
+
+// The number at key; a missing key yields the fallback unchecked.
+long long NumberOr(const json& object, const char* key, long long fallback, long long low = 0,
+                   long long high = 0xFFFFFFFFll) {
+    return object.contains(key) ? NumberAt(object, key, low, high) : fallback;
+}
+
+// The text, flag or real number at key, or the fallback when the key is missing.
+template <typename T>
+T ValueOr(const json& object, const char* key, const T& fallback) {
+    return In(key, [&] { return object.value(key, fallback); });
+}
+
+// What read makes of the text at key, which must be there.
+template <typename Read>
+auto TextAt(const json& object, const char* key, Read read) {
+    return In(key, [&] { return read(object.at(key).get<std::string>()); });
 }
 
 Bytes HexBytes(const std::string& text) {
@@ -91,71 +138,80 @@
 
 SimModule Module(const json& j) {
     SimModule m;
-    m.net = static_cast<int>(Number(j.at("net"), 0, 0xFF));
-    m.ext = j.contains("ext") ? Number(j["ext"]) : -1;
-    m.type = static_cast<int>(Number(j.value("type", json(0)), 0, 0xFFFF));
-    m.factory = static_cast<int>(Number(j.value("factory", json(0)), 0, 0x7FFFFFFF));
-    m.series = j.contains("series") ? static_cast<int>(Number(j["series"], 0, 0x7FFFFFFF)) : -1;
-    m.caps = static_cast<uint32_t>(Number(j.value("caps", json(0))));
+    m.net = static_cast<int>(NumberAt(j, "net", 0, 0xFF));
+    m.ext = NumberOr(j, "ext", -1);
+    m.type = static_cast<int>(NumberOr(j, "type", 0, 0, 0xFFFF));
+    m.factory = static_cast<int>(NumberOr(j, "factory", 0, 0, 0x7FFFFFFF));
+    m.series = static_cast<int>(NumberOr(j, "series", -1, 0, 0x7FFFFFFF));
+    m.caps = static_cast<uint32_t>(NumberOr(j, "caps", 0));
     // Any configured series sets bit 200h in the capability word, whatever the configured caps
     // say.
     if (m.series >= 0)
         m.caps |= 0x200;
-    m.numbered = j.value("numbered", true);
+    m.numbered = ValueOr(j, "numbered", true);
     // A given clock starts at that time and stays frozen unless told otherwise; without one the
     // module runs from the present time.
     if (j.contains("clock")) {
-        m.clock.start = ParseTime(j["clock"].at("time").get<std::string>());
-        m.clock.frozen = j["clock"].value("frozen", true);
+        In("clock", [&] {
+            m.clock.start = TextAt(j["clock"], "time", ParseTime);
+            m.clock.frozen = ValueOr(j["clock"], "frozen", true);
+        });
     } else {
         m.clock.start = Now();
         m.clock.frozen = false;
     }
     m.reportHour = Int(j, "report_hour", 0, 0, 23);
     m.reportDay = Int(j, "report_day", 1, 1, 31);
-    m.taskId = static_cast<uint32_t>(Number(j.value("task_id", json(0))));
-    m.password = j.value("password", std::string());
+    m.taskId = static_cast<uint32_t>(NumberOr(j, "task_id", 0));
+    m.password = ValueOr(j, "password", std::string());
     if (j.contains("service_code"))
-        m.serviceCode = HexBytes(j["service_code"].get<std::string>());
+        m.serviceCode = TextAt(j, "service_code", HexBytes);
     if (j.contains("params")) {
         // JSON keys are always text, so parameter numbers are read as hexadecimal ("F040"), and
         // each value is a hex byte string.
-        for (const auto& [key, value] : j["params"].items())
-            m.params[static_cast<int>(Number(json(key), 0, 0xFFFF))] =
-                HexBytes(value.get<std::string>());
-    }
-    for (const auto& n : j.value("nak", json::array()))
+        for (const auto& item : j["params"].items())
+            In("params." + item.key(), [&] {
+                m.params[static_cast<int>(Number(json(item.key()), 0, 0xFFFF))] =
+                    HexBytes(item.value().get<std::string>());
+            });
+    }
+    ForEach("nak", j.value("nak", json::array()), [&](const json& n) {
         m.nak.insert(static_cast<int>(Number(n, 0, 0xFFFF)));
+    });
     // A task queue needs a "database" key beside it; its queue id becomes the task id only when no
     // task_id was configured.
     if (j.contains("task_queue")) {
-        m.taskArea = LoadSimTaskArea(j["task_queue"].get<std::string>(),
-                                     j.at("database").get<std::string>());
+        const auto database = In("database", [&] { return j.at("database").get<std::string>(); });
+        m.taskArea = TextAt(j, "task_queue", [&](const std::string& queue) {
+            return LoadSimTaskArea(queue, database);
+        });
         if (!j.contains("task_id"))
             m.taskId = m.taskArea->queueId;
     }
-    for (const auto& a : j.value("archives", json::array())) {
+    ForEach("archives", j.value("archives", json::array()), [&](const json& a) {
         SimArchive archive;
-        archive.number = static_cast<int>(Number(a.at("number"), 0, 0xFFFF));
-        archive.kind = Kind(a.at("kind").get<std::string>());
-        archive.depth = static_cast<int>(Integer(a.at("depth"), 1, kMaxDepth));
+        archive.number = static_cast<int>(NumberAt(a, "number", 0, 0xFFFF));
+        archive.kind = TextAt(a, "kind", Kind);
+        archive.depth = static_cast<int>(
+            In("depth", [&] { return Integer(a.at("depth"), 1, kMaxDepth); }));
         // The defaults a = 1, b = 0 make each record's value its period ordinal.
-        archive.a = a.value("a", 1.0);
-        archive.b = a.value("b", 0.0);
-        for (const auto& g : a.value("gaps", json::array()))
+        archive.a = ValueOr(a, "a", 1.0);
+        archive.b = ValueOr(a, "b", 0.0);
+        ForEach("gaps", a.value("gaps", json::array()), [&](const json& g) {
             archive.gaps.insert(ParseTime(g.get<std::string>()));
+        });
         if (a.contains("first_record"))
-            archive.firstRecord = ParseTime(a["first_record"].get<std::string>());
+            archive.firstRecord = TextAt(a, "first_record", ParseTime);
         m.archives.push_back(archive);
-    }
+    });
     return m;
 }
 }  // namespace
 
 SimConfig ParseSimConfig(const std::string& text) {
-    // Only JSON library errors, such as a missing required key or a wrong type, are rewrapped with
-    // the "configuration: " prefix; the runtime errors thrown by the helpers above pass through
-    // unchanged.
+    // JSON library errors raised outside In, such as a text that does not parse or a missing
+    // "modules", get the "configuration: " prefix here; the runtime errors thrown by the helpers
+    // above, which include the JSON errors that In has placed, pass through unchanged.
     try {
         const json j = json::parse(text);
         SimConfig config;
@@ -167,8 +223,8 @@
             a.numbered = j["adapter"].value("numbered", true);
             config.adapter = a;
         }
-        for (const auto& m : j.at("modules"))
-            config.modules.push_back(Module(m));
+        ForEach("modules", j.at("modules"),
+                [&](const json& m) { config.modules.push_back(Module(m)); });
         // Every fault defaults to 0, which leaves it switched off.
         const json f = j.value("faults", json::object());
         config.faults.dropEvery = Int(f, "drop_every", 0, 0, kMaxFault);
